In the thumbnail strip, a row's tooltip and its folder badge can contradict its picture. Once a row has been shown, both stay as they were even when the thumbnail cache reports a new picture for that entry. A Save As copy that was missing and is back then still has the "X " tooltip and no badge until the library list is next reloaded. When a picture is reported, the row's tooltip and badge should match the Save As copy as it is then, and views should be told which of them changed. Reports that change neither should still announce the decoration alone.

A row of the strip answers for its picture, tooltip and badge from two kinds of source. The picture comes from the thumbnail cache, which follows the files on disk by itself. The tooltip and the badge label come from `RowFacts`, which `factsOf` works out once and then keeps in the row's slot of `m_facts`. Keeping them is sensible, because working them out needs a look at the approvals and at the disk, and a view asks for these roles often.

The cause of the problem lies in the handler for `thumbnailReady`. It maps the id to a row and emits `dataChanged` with `Qt::DecorationRole`, and it does nothing else. The slot in `m_facts` is left alone, and `factsOf` only computes when the slot is empty. A view that repaints the row therefore gets the new picture together with the old tooltip and label.

That matters because a reported picture often means that the file behind it changed. The cache prefers an approved Save As copy as the source of a picture and rebuilds when that copy changes. The same copy decides both facts: `factsOf` puts "X " before the path when the file is not there, and it sets `saveTargetLabel` only when the file is there. The report is thus the moment at which the kept facts are most likely to be wrong.

Take an entry whose approved copy is `/home/a/Pictures/x.png`, on a disk that is not mounted when the row is first shown. The facts become the tooltip "X /home/a/Pictures/x.png" and no label. The disk comes back and the cache reports a rebuilt picture. Under the present lines the signal carries `Qt::DecorationRole`, the slot is still filled, and the tooltip keeps its "X " while the badge stays absent. "Show in Folder" already selects the copy at that point, because `revealPath` asks the store afresh each time. With the new lines the slot is emptied and filled again, the tooltip becomes "/home/a/Pictures/x.png", the label becomes "Pictures", and the signal carries `Qt::DecorationRole`, `Qt::ToolTipRole` and `SaveTargetLabelRole`.

The second example is a copy that is overwritten in place. The file is present before and after, so the recomputed tooltip and label equal the old ones. The signal then carries `Qt::DecorationRole` alone, exactly as it does now. I want this property, because a listener that looks at the roles should not be told that a tooltip changed when it did not, and an ordinary rebuild should look the same from outside.

I considered emptying the slot and always announcing all three roles. That is shorter, but it would claim changes that did not happen on nearly every rebuild. I also considered dropping the slots entirely and computing the facts on each request. That would cure staleness in general, but it would bring back the disk access on every paint that the slots exist to avoid. Recomputing at the cache's report costs one further look per rebuilt picture, which is small beside decoding a file.

A row whose slot is still empty needs no work in the handler. Nobody has received a tooltip or a label for it since the last reload, so nothing shown can be out of date, and the first request will compute current facts anyway. For such a row I skip the comparison and announce the decoration only. This also avoids disk access for rows that have never been on screen, such as an entry whose picture is made long before anyone scrolls to it.

The order inside the handler matters. The old facts have to be moved out of the slot before `factsOf` is called, otherwise it would return the very object I want to replace. The new facts have to be in the slot before `dataChanged` is emitted, because a directly connected listener may call `data()` from within the signal. `std::exchange` does the first step in one expression, and the call to `factsOf` does the second. An id that is no longer in the list still returns early without any signal.

The comment above `factsOf` says that its reference lasts until the next reload. That stops being the whole truth, since a reported picture can now replace the facts of one row as well. No caller should hold the reference across a return to the event loop, but the comment has to state the new limit. The overview at the top of the file also says that only the decoration is announced, so it needs the same correction.

The question "is there an approved copy, and is its file there" is asked in two places, `revealPath` and `factsOf`, with the same pair of store calls. Since the aim is that the row and "Show in Folder" agree about the copy, I give the question one small helper in the unnamed namespace and let both use it. The answers do not change: without an approved path the file check is skipped, and `revealPath` falls back to `libraryFileURL` whenever the copy is not present. The helper also needs no new declaration in the class, so callers are unaffected.

One limit remains deliberate. If a copy vanishes and the cache reports nothing for that entry, the kept facts stay until the next report or reload, as they do today. Covering that would require the model to watch the disk itself or to check it on every request, which is a different trade-off from reacting to a signal that already arrives.

A test should use an entry with an approved copy whose file is missing, ask for its tooltip and label, create the file, and let the cache report the picture. It should then expect the plain path, the folder label and the three roles in one signal. A second case should rebuild a picture with unchanged facts and expect `Qt::DecorationRole` alone. A third should report a picture for a row that was never asked for its facts, and again expect only the decoration role, followed by a correct tooltip on first request.

@@ -2,8 +2,10 @@
  * Copies the store's entries into a flat list model and answers each role from that copy, from the
  * thumbnail cache or from facts worked out on demand. reload() replaces the entries, the id-to-row
  * map and the facts together, so the same row number is valid in all three. When the cache reports
- * a picture, its id is mapped back to a row and only that row's decoration is announced as
- * changed, which leads a view to ask data() again.
+ * a picture, its id is mapped back to a row. Facts already worked out for that row are then worked
+ * out again, because the Save As copy behind the picture may have come or gone. Only that row is
+ * announced as changed, with its decoration and those facts that differ, which leads a view to ask
+ * data() again.
  */
 #include "library/ThumbnailStripModel.h"
 
@@ -16,8 +18,29 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// An entry's Save As copy as the approvals and the disk have it at the moment of asking.
+struct SaveAsCopy {
+    // The approved path, whether or not its file is there; none without an approved copy.
+    std::optional<QString> path;
+    // The file at the approved path is there. Never true without a path.
+    bool present = false;
+};
+
+// The one answer that a row's tooltip and badge and "Show in Folder" are all based on.
+SaveAsCopy saveAsCopyOf(const HistoryStore& store, const HistoryEntry& entry) {
+    SaveAsCopy copy;
+    copy.path = store.approvedSaveTargetURL(entry);
+    copy.present = copy.path && store.hasApprovedSaveTargetFile(entry);
+    return copy;
+}
+
+} // namespace
 
 ThumbnailStripModel::ThumbnailStripModel(HistoryStore& store, ThumbnailCache& cache, QObject* parent)
     : QAbstractListModel(parent), m_store(store), m_cache(cache) {
@@ -25,10 +48,24 @@
     connect(&m_cache, &ThumbnailCache::thumbnailReady, this, [this](const QString& id) {
         // The entry may have left the list by the time its picture is ready; then there is no row
         // to announce.
-        if (const auto row = rowOf(id)) {
-            const QModelIndex at = index(*row);
-            emit dataChanged(at, at, {Qt::DecorationRole});
+        const auto row = rowOf(id);
+        if (!row)
+            return;
+        QList<int> roles{Qt::DecorationRole};
+        // An empty slot means that nobody has been given this row's facts since the last reload,
+        // so none of them can be out of date.
+        if (std::optional<RowFacts>& slot = m_facts[std::size_t(*row)]; slot) {
+            // The slot has to be empty for factsOf() to consult the approvals and the disk.
+            const RowFacts shown = *std::exchange(slot, std::nullopt);
+            const RowFacts& current = factsOf(*row);
+            if (current.tooltip != shown.tooltip)
+                roles.append(Qt::ToolTipRole);
+            if (current.saveTargetLabel != shown.saveTargetLabel)
+                roles.append(SaveTargetLabelRole);
         }
+        // Sent last, so a listener that calls data() at once gets the new facts.
+        const QModelIndex at = index(*row);
+        emit dataChanged(at, at, roles);
     });
     // The signals only report later changes, so the first list is fetched here.
     reload();
@@ -67,26 +104,26 @@
 }
 
 QString ThumbnailStripModel::revealPath(const HistoryEntry& entry) const {
-    if (const auto target = m_store.approvedSaveTargetURL(entry); target && m_store.hasApprovedSaveTargetFile(entry))
-        return *target;
-    return m_store.libraryFileURL(entry);
-}
-
-// Fills the row's slot on first use and answers from it afterwards. The row must be in range,
-// which data() checks through entryAt(). The reference lasts only until the next reload.
+    const SaveAsCopy copy = saveAsCopyOf(m_store, entry);
+    return copy.present ? *copy.path : m_store.libraryFileURL(entry);
+}
+
+// Fills the row's slot when it is empty and answers from it otherwise. The row must be in range,
+// which data() checks through entryAt() and the thumbnailReady handler through rowOf(). The
+// reference lasts only until the next reload or the next picture reported for the row, since both
+// empty the slot.
 const ThumbnailStripModel::RowFacts& ThumbnailStripModel::factsOf(int row) const {
     std::optional<RowFacts>& facts = m_facts[std::size_t(row)];
     if (!facts) {
         const HistoryEntry& entry = m_entries[std::size_t(row)];
+        const SaveAsCopy copy = saveAsCopyOf(m_store, entry);
         RowFacts made;
-        const auto target = m_store.approvedSaveTargetURL(entry);
-        const bool present = target && m_store.hasApprovedSaveTargetFile(entry);
-        if (!target)
+        if (!copy.path)
             made.tooltip = m_store.libraryFileURL(entry);
         else
-            made.tooltip = present ? *target : QStringLiteral("X ") + *target;
-        if (present)
-            made.saveTargetLabel = saveTargetBadgeLabel(*target);
+            made.tooltip = copy.present ? *copy.path : QStringLiteral("X ") + *copy.path;
+        if (copy.present)
+            made.saveTargetLabel = saveTargetBadgeLabel(*copy.path);
         facts = std::move(made);
     }
     return *facts;
